When the component benchmarks cannot run, they say too little to act on. An unregistered component, rejected settings and a refused activation all give the same line, "the component could not be brought up", and a movie that stays incomplete gives only "the movie did not load". Make each of these skip messages say which step failed and with what status code. A creation failure should also carry the registry's own explanation when it has one, and an incomplete movie should show how far loading got. What is measured, and when a benchmark is skipped, must stay as it is.

Session::start takes three steps that can fail: createInstance, load on IPersistStreamInit and activateInPlace on IOleObject. Each status goes straight into failed() and is then dropped, and all three return a plain false. The three functions that call start can therefore only pass one fixed sentence to SkipWithError. Whoever runs the benchmark on a fresh machine learns that something went wrong, but has to attach a debugger to find out what.

The most likely cause on such a machine is probably the registry: the component is not built, its folder is not found, or the library does not load. The platform layer already has an answer for that case. explainCreationFailure takes the class identifier and the status, and returns one line saying where the registry was looked for, plus the loader's message when a library did not load. It is documented to return an empty text for a status that is not the registry's, so I have to handle that case and not leave a dangling colon.

I keep start returning bool and let Session remember the failure as text. Returning the status itself would be smaller, but it would lose which of the three steps produced it, and E_FAIL from load means something quite different from E_FAIL from activateInPlace. Passing the benchmark::State into start would also work, but it would tie a helper that only brings up the player to the reporting. With a text member next to player and host, the callers keep their shape and only the argument of SkipWithError changes.

A small member, fail, builds the text from the step, the status and an optional reason, and returns false so that start can return it directly. The status is written as eight hexadecimal digits, because status.h defines its codes that way and a reader can search for the number there. A signed decimal would be correct but useless for that. Formatting needs cstdio and the member needs string, so I include both by name.

Two examples show the difference. If createInstance gives REGDB_E_CLASSNOTREG, today's report is "the component could not be brought up". The new one is "the component could not be created (status 0x80040154)", followed by a colon and the registry's line. If load gives E_FAIL, today's report is the same sentence again, while the new one is "the component did not load its settings (status 0x80004005)" and ends there, because no reason is passed.

BM_CreateToFirstFrame has a second weak message. It calls PercentLoaded, ignores the returned status and compares percent with 100. I keep that comparison as the only condition, so the benchmark is skipped in the same cases as now, but I put both values into the text. A call that succeeds with percent at 40 then reads "the movie did not load, 40 percent done (status 0x00000000)". The zero status is useful there: it says that the call itself worked and the movie is what is incomplete. A failing call that leaves percent at its initial 0 shows its error code instead.

The timing needs some care, since start runs inside the timed loop of BM_CreateToFirstFrame. On the successful path the only additions are a local status variable and an empty string member, and no text is built. Both formatting and the call to explainCreationFailure happen only after a failure, when the benchmark is about to be skipped anyway. I hand SkipWithError a C string through c_str(), which is the kind of argument it gets today.

These benchmarks have no tests of their own that I would extend. A manual check can point MOVIEHOST_REGISTRY at an empty folder, which registers nothing. Each benchmark that starts a Session should then be skipped with the creation message, status 0x80040154 and the registry's explanation, while BM_BareWindowFirstPaint, which has no need of the component, should still run. With the component registered, no skip message should appear and the counters should be reported as before.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 
 using namespace platform;
 
@@ -92,16 +94,30 @@
 struct Session {
     ComPtr<IShockwaveFlash> player;
     std::unique_ptr<QWidget> host;
-
+    std::string failure; // the step that failed, its status and the reason when one is known
+
+    // Records a failure for the benchmark's report. Always false, for start to return.
+    bool fail(const std::string& step, Status status, const std::string& reason = {}) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+        failure = step + " (status " + code + ")";
+        if (!reason.empty()) failure += ": " + reason;
+        return false;
+    }
+
+    // On false, `failure` says why.
     bool start(const std::vector<std::uint8_t>& block = benchBlock()) {
-        if (failed(createInstance(CLSID_ShockwaveFlash, player))) return false;
+        Status status = createInstance(CLSID_ShockwaveFlash, player);
+        if (failed(status))
+            return fail("the component could not be created", status,
+                        explainCreationFailure(CLSID_ShockwaveFlash, status));
         auto stream = createMemoryStream(block);
-        if (failed(player.as<IPersistStreamInit>()->load(stream.get()))) return false;
+        status = player.as<IPersistStreamInit>()->load(stream.get());
+        if (failed(status)) return fail("the component did not load its settings", status);
         host = std::make_unique<QWidget>();
         host->resize(862, 533);
-        if (failed(
-                player.as<IOleObject>()->activateInPlace(handleOf(host.get()), {1, 1, 861, 532})))
-            return false;
+        status = player.as<IOleObject>()->activateInPlace(handleOf(host.get()), {1, 1, 861, 532});
+        if (failed(status)) return fail("the component could not be activated", status);
         host->show();
         return true;
     }
@@ -141,15 +157,17 @@
     for (auto _ : state) {
         Session session;
         if (!session.start()) {
-            state.SkipWithError("the component could not be brought up");
+            state.SkipWithError(session.failure.c_str());
             return;
         }
         HWND window = nullptr;
         session.player.as<IOleObject>()->getWindow(&window);
         std::int32_t percent = 0;
-        session.player->PercentLoaded(&percent); // finishes the load
+        const Status loading = session.player->PercentLoaded(&percent); // finishes the load
         if (percent != 100) {
-            state.SkipWithError("the movie did not load");
+            session.fail("the movie did not load, " + std::to_string(percent) + " percent done",
+                         loading);
+            state.SkipWithError(session.failure.c_str());
             return;
         }
         widgetOf(window)->repaint(); // the first frame, drawn
@@ -166,7 +184,7 @@
     setUp();
     Session session;
     if (!session.start()) {
-        state.SkipWithError("the component could not be brought up");
+        state.SkipWithError(session.failure.c_str());
         return;
     }
     for (auto _ : state) {
@@ -184,7 +202,7 @@
     setUp();
     Session session;
     if (!session.start(block)) {
-        state.SkipWithError("the component could not be brought up");
+        state.SkipWithError(session.failure.c_str());
         return;
     }
     // The event loop alone, as a program runs it (QTest::qWait would poll).
